These tests pin how the tools open their files only for some tools. glyphpick has no case for a missing input file or for an output it can't open. A missing input is also not tried on glyphcheck or glyphshow, nor a folder as glyphcheck's input or glyphshow's output. glyphpick with standard input and output together is untested.

The side-by-side test is weak: it leaves glyphpick out, lets early runs finish before late ones start, and looks at one result of twelve. Cover those cases, make the runs overlap, and hold each run's result to what the same tool gives alone.

The side-by-side test is the weakest of the three, so I start there. It forks twelve children, gives each one a tool by `i % 3`, waits for them, and requires exit status 0. After that it reads a single result, `row0.bin`, and compares it with `"\x3f"`. The other three glyphrow results, the four drawings and everything glyphcheck says are never looked at.

That matters because the point of the test is that sharing an input does no harm. A run that loses its input to a neighbour need not fail; it could read nothing, write an empty file and still exit 0. Take `i = 2`, which runs glyphdraw into `draw2.txt`. If that file came out empty with status 0, the present loop would be satisfied, because only the status is examined and only `row0.bin` is read.

The runs are also not reliably at once. Each child starts its tool as soon as it is forked, while the parent is still forking the rest. The inputs are tiny, so the first tool may well have finished before the last child exists. The comment speaks of twelve runs at once, but nothing in the loop enforces it, and on a slow or busy machine the overlap could be small.

There is a quieter hole as well. If `fork` fails it returns -1, and the present code pushes that value into `runs`. Then `waitpid(-1, ...)` reaps whichever child ends first, and a later wait for that same child fails and leaves `wstatus` at its initial 0. A zero `wstatus` counts as a normal exit with status 0, so a run that never started passes the check.

For the overlap I use a pipe as a gate. Each child closes its copy of the write end and then blocks in `read`; the parent closes its own write end after the last fork. The read returns 0 only when no process holds the write end any more, so no tool starts before every child has been forked and has reached the gate. A sleep would be the other obvious way, but it would slow the test down and still guarantee nothing. Each child closes the read end too before it starts its tool, so the tool inherits neither descriptor.

For the results, I prefer comparing with a lone run over writing every expected text out. The test first runs each of the four tools by itself and requires status 0, and then each of the twelve runs must make the same bytes as the lone run of its tool. This is exactly the property the test is named for, and it doesn't make me guess the labels glyphdraw uses when no first code point is given. So that a lone run can't be wrong in the same way unnoticed, two of the lone results are also held to fixed bytes: `"\x3f"` for glyphrow and the drawing of the one BDF glyph for glyphpick.

glyphcheck makes no file, which would need a special case in the comparison. I let the helper store what glyphcheck writes to standard output under the name the run would otherwise have used. Then each run leaves one file and the loop treats them all alike. I do not compare standard output for the other tools, because it might mention the output's name, and that name differs between the lone run and the parallel ones.

An empty result needs care. `read_file` returns an empty string for a file that can't be opened, and glyphcheck may say nothing about a sound drawing. A missing file would then equal an empty one, so I check `file_exists` before comparing contents. The result of `waitpid` is checked against the child's pid as well, and a failed fork is reported and ends the loop. In that case the gate is still opened, so the children that did start finish and are waited for.

With four tools and twelve runs there are three runs of each. glyphrow and glyphcheck share `src.txt`, the glyphdraw runs share `font.bin`, and the glyphpick runs share `font.bdf`. Take `i = 3`: at present it is a glyphrow run into `row3.bin`, whose content is ignored. Under the new lines it is a glyphpick run into `run3.txt`, which has to hold `"U+0041 A\n*....*\n"`, because `alone3.txt` is held to that text and `run3.txt` has to equal it.

The table of files that can't be opened has narrower gaps. Its glyphpick row near the top is a folder as input, and the rows around it use glyphcheck and glyphdraw for other causes. I add a missing input for glyphpick, glyphcheck and glyphshow, and a folder as glyphcheck's input. All of them expect status 2 and the same wording as the existing rows. For instance, `none.bdf` given to glyphpick should produce `can't open input file none.bdf: no such file.` I infer this from the rows for the other tools; the tools probably share the code that opens files, but the test run has to confirm it.

For outputs, I add a folder as glyphshow's output, and both a missing folder and a folder as glyphpick's output, with status 3. Here glyphpick needs a real BDF as its input: if it parses the input before it opens the output, `font.bin` would fail for an unrelated reason and say nothing about the output. That is why `lay_out` now writes `font.bdf` for every test, and the separate write in the standard input and output test goes away. The existing check that `font.bin` is unharmed gets a companion for `font.bdf`. I leave out glyphpick writing over its own input, since the answer there may depend on whether it still holds the input open at that point.

In the standard input and output table, glyphpick has one row for each direction but none for both, although glyphdraw has one. The new row feeds the BDF in on standard input and expects the drawing on standard output, with no `out.txt` made. The expected text is already fixed by the two present rows: byte 0x84 across six cells gives `*....*`. Since the same text now appears in three rows and in the side-by-side test, I give it a name next to `BDF`, where the byte it comes from can be seen.

The file endings deserve a small precaution. The present runs write `.bin` from glyphrow and `.txt` from glyphdraw, and I can't rule out that a tool takes notice of the ending. The helper that names the results therefore keeps `.bin` for glyphrow and uses `.txt` for the rest. That costs one conditional and avoids a test that depends on an untried name.

No existing expectation is weakened. The status check stays for all twelve runs, and the `"\x3f"` check moves to the lone glyphrow run, which the three parallel ones must match. What I want pinned down is that a shared input changes no run's result, and that glyphpick, glyphcheck and glyphshow name a file they can't open the way their siblings do. The price is four extra tool runs in the side-by-side test and one process for each new table row, which is small beside the twelve already started there.

@@ -23,6 +23,8 @@
 const std::string BDF =
     "STARTFONT 2.1\nFONTBOUNDINGBOX 6 1 0 0\nCHARS 1\nSTARTCHAR A\nENCODING 65\nBBX 6 1 0 0\n"
     "BITMAP\n84\nENDCHAR\nENDFONT\n";
+// That font's one glyph, as glyphpick draws it.
+const std::string PICKED = "U+0041 A\n*....*\n";
 
 struct Unopened {
     const char *name;
@@ -35,6 +37,7 @@
 void lay_out(const Scratch &dir)
 {
     write_file(dir.path("font.bin"), FONT);
+    write_file(dir.path("font.bdf"), BDF);
     write_file(dir.path("src.txt"), "******\n");
     mkdir(dir.path("folder").c_str(), 0700);
 }
@@ -45,6 +48,12 @@
         {"missing input", &DRAW, {"none.bin", "out.txt", "1"}, 2, "can't open input file none.bin: no such file."},
         {"input in a missing folder", &CHECK, {"no/src.txt"}, 2, "can't open input file no/src.txt: no such folder."},
         {"a folder as input", &PICK, {"folder", "out.txt"}, 2, "can't open input file folder: a folder."},
+        {"glyphpick's missing input", &PICK, {"none.bdf", "out.txt"}, 2,
+         "can't open input file none.bdf: no such file."},
+        {"glyphcheck's missing input", &CHECK, {"none.txt"}, 2, "can't open input file none.txt: no such file."},
+        {"glyphshow's missing input", &SHOW, {"none.bin", "A", "x.png", "1"}, 2,
+         "can't open input file none.bin: no such file."},
+        {"a folder as glyphcheck's input", &CHECK, {"folder"}, 2, "can't open input file folder: a folder."},
         {"output in a missing folder", &DRAW, {"font.bin", "sub/dir/x.bin", "1"}, 3,
          "can't open output file sub/dir/x.bin: no such folder."},
         {"a folder as output", &DRAW, {"font.bin", "folder", "1"}, 3, "can't open output file folder: a folder."},
@@ -53,6 +62,12 @@
         {"output is the input", &DRAW, {"font.bin", "font.bin", "1"}, 3, "can't open output file font.bin: in use."},
         {"glyphshow's output in a missing folder", &SHOW, {"font.bin", "A", "no/x.png", "1"}, 3,
          "can't open output file no/x.png: no such folder."},
+        {"a folder as glyphshow's output", &SHOW, {"font.bin", "A", "folder", "1"}, 3,
+         "can't open output file folder: a folder."},
+        {"glyphpick's output in a missing folder", &PICK, {"font.bdf", "no/out.txt", "0x41", "0x41"}, 3,
+         "can't open output file no/out.txt: no such folder."},
+        {"a folder as glyphpick's output", &PICK, {"font.bdf", "folder", "0x41", "0x41"}, 3,
+         "can't open output file folder: a folder."},
         // glyphrow keeps its own texts.
         {"glyphrow's missing input", &GLYPHROW, {"none.txt", "out.bin"}, 2, "can't open input file."},
         {"glyphrow's output in a missing folder", &GLYPHROW, {"src.txt", "no/out.bin"}, 3, "can't open output file."},
@@ -65,6 +80,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.output + r.errors, c.said + LINE_END);
         EXPECT_EQ(read_file(dir.path("font.bin")), FONT);
+        EXPECT_EQ(read_file(dir.path("font.bdf")), BDF);
     }
 }
 
@@ -86,15 +102,15 @@
         {"a font from standard input, bytes as they are", &DRAW, {"-", "out.txt", "1", "0x41"}, FONT, 0, "",
          "U+0041 A\n******\nU+0042 B\n..**.*\n"},
         {"both", &DRAW, {"-", "-", "2"}, FONT, 0, "U+0020\n******\n..**.*\n", ""},
-        {"glyphpick to standard output", &PICK, {"font.bdf", "-", "0x41", "0x41"}, "", 0, "U+0041 A\n*....*\n", ""},
-        {"glyphpick from standard input", &PICK, {"-", "out.txt", "0x41", "0x41"}, BDF, 0, "", "U+0041 A\n*....*\n"},
+        {"glyphpick to standard output", &PICK, {"font.bdf", "-", "0x41", "0x41"}, "", 0, PICKED, ""},
+        {"glyphpick from standard input", &PICK, {"-", "out.txt", "0x41", "0x41"}, BDF, 0, "", PICKED},
+        {"glyphpick, both", &PICK, {"-", "-", "0x41", "0x41"}, BDF, 0, PICKED, ""},
         {"glyphcheck of standard input", &CHECK, {"-"}, "******\n**\n", 7, "-:2: a row has only 2 of its 6 cells; glyphrow reads the missing ones as blank." LINE_END, ""},
     };
     for (const Standard &c : cases) {
         SCOPED_TRACE(c.name);
         Scratch dir;
         lay_out(dir);
-        write_file(dir.path("font.bdf"), BDF);
         write_file(dir.path("in"), c.input);
         ToolRun r = run_tool(*c.tool, c.args, dir.root(), Output::captured, 0, dir.path("in"));
         EXPECT_EQ(r.status, c.status) << r.errors;
@@ -104,30 +120,79 @@
     }
 }
 
-// As make -j starts them: twelve runs at once, each of the three tools
-// that read a drawing or a font, on one input.
+// The tools run side by side; run i is of tool i % KINDS.
+const int KINDS = 4;
+
+// The name of the file that run i makes.
+std::string made_by(const std::string &run, int i)
+{
+    return run + std::to_string(i) + (i % KINDS == 0 ? ".bin" : ".txt");
+}
+
+// Does run i into the file out and hands back its exit status. glyphcheck
+// makes no file: what it says is kept there instead.
+int run_into(const Scratch &dir, int i, const std::string &out)
+{
+    ToolRun r;
+    switch (i % KINDS) {
+    case 0:
+        r = run_tool(GLYPHROW, {"src.txt", out}, dir.root());
+        break;
+    case 1:
+        r = run_tool(CHECK, {"src.txt"}, dir.root());
+        write_file(dir.path(out), r.output);
+        break;
+    case 2:
+        r = run_tool(DRAW, {"font.bin", out, "1"}, dir.root());
+        break;
+    default:
+        r = run_tool(PICK, {"font.bdf", out, "0x41", "0x41"}, dir.root());
+        break;
+    }
+    return r.status;
+}
+
+// As make -j starts them: twelve runs at once, three of each tool, those of
+// one tool on one input. Each makes what its tool makes alone.
 TEST(Open, RunsSideBySideReadOneInput)
 {
     Scratch dir;
     lay_out(dir);
+    for (int kind = 0; kind < KINDS; ++kind)
+        ASSERT_EQ(run_into(dir, kind, made_by("alone", kind)), 0) << "tool " << kind;
+    EXPECT_EQ(read_file(dir.path("alone0.bin")), "\x3f");
+    EXPECT_EQ(read_file(dir.path("alone3.txt")), PICKED);
+
+    // The runs wait for the pipe's end, which comes once all are forked.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> runs;
     for (int i = 0; i < 12; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
-            std::string n = std::to_string(i);
-            ToolRun r = i % 3 == 0   ? run_tool(GLYPHROW, {"src.txt", "row" + n + ".bin"}, dir.root())
-                        : i % 3 == 1 ? run_tool(CHECK, {"src.txt"}, dir.root())
-                                     : run_tool(DRAW, {"font.bin", "draw" + n + ".txt", "1"}, dir.root());
-            _exit(r.status);
+            char byte;
+            close(gate[1]);
+            bool opened = read(gate[0], &byte, 1) == 0;
+            close(gate[0]);
+            _exit(opened ? run_into(dir, i, made_by("run", i)) : 1);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "can't fork run " << i;
+            break;
         }
         runs.push_back(pid);
     }
-    for (pid_t pid : runs) {
+    close(gate[0]);
+    close(gate[1]);
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+        const std::string made = made_by("run", i);
+        SCOPED_TRACE(made);
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        EXPECT_EQ(waitpid(runs[i], &wstatus, 0), runs[i]);
         EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+        EXPECT_TRUE(file_exists(dir.path(made)));
+        EXPECT_EQ(read_file(dir.path(made)), read_file(dir.path(made_by("alone", i % KINDS))));
     }
-    EXPECT_EQ(read_file(dir.path("row0.bin")), "\x3f");
 }
 
 }  // namespace
